When a program is killed while it replaces a damaged state file, after the old entry has got its ".danificado" name but before the new file takes over, the entry is left under both names. The next replacement, or the next move out of the way, does not recognise this and keeps the same entry again as ".danificado.1", so one damaged file looks like two. An entry already kept under such a name should not get another, and callers should be given the existing name. If the resumed replacement fails, that earlier name must stay.

replace_damaged keeps the old entry in two steps. It first gives the entry a second hard link under a ".danificado" name with linkat, and then calls commit to rename the finished temporary file over path_. The order is right, because the name never stands empty. However, between the two calls the same inode has two names, and a process that dies at that point leaves them both behind.

The loop does not allow for that state. It tries damaged_name(path_, n) from n = 0 upwards, and it treats EEXIST as "some other damaged file is already here" by moving on to the next number. It never asks whether the file that occupies the name is the very entry it is about to keep. That missing question is the cause of the bug.

Take settings.json as an example, with a process killed just after linkat has succeeded for n = 0. On disk, settings.json and settings.json.danificado are now one inode with a link count of 2. With the present lines, the next replace_damaged gets EEXIST for n = 0, links settings.json.danificado.1 for n = 1, commits, and returns the ".1" name. The user ends up with two files that seem to record two incidents but hold the same bytes. Another kill at the same point would add ".2".

set_aside has the same blind spot. It calls renameat2 with RENAME_NOREPLACE, which refuses a target that exists, so in the state above it also skips settings.json.danificado and moves the entry to settings.json.danificado.1. The peers code calls set_aside directly, so fixing replace_damaged alone would leave half of the problem in place.

The fix is to look for an existing kept link before creating anything. A small helper, earlier_link, takes an lstat of the path and compares st_dev and st_ino with those of the ".danificado" names. If one of them is the same file, the entry is already safe and that name is the right answer. In the example, the match is at n = 0, no new link is made, the commit goes ahead, and the caller gets settings.json.danificado.

I considered making the check only inside the EEXIST branch, since the interrupted link normally sits at the first number that was free. That fails when somebody has meanwhile deleted a lower-numbered file: with only settings.json.danificado.1 left as the link, linkat would succeed for n = 0 and the duplicate would be back. Searching all the names first does not depend on the numbering having no gaps.

I also considered comparing contents instead of inodes, and I reject it. Two separate incidents can leave identical bytes, for instance two empty files, and each of them is a distinct entry that is kept separately today. The interrupted case is exactly the one in which both names refer to one inode, so device and inode numbers identify it without reading anything.

The search must not become a cost for the ordinary case. An entry with a link count below 2 has no other name, so the helper returns after a single lstat. Folders are excluded explicitly, because their link count is often 2 or more for reasons unrelated to this, and they cannot be hard-linked here anyway. If the first lstat fails, the helper finds nothing and the normal path runs, so linkat or renameat2 still reports the real error.

The failure path needs care. Today, when commit fails after a successful linkat, the code unlinks the target, which is correct because that call created it. The header promises that nothing has changed after a failure, and a link that was there before the call is part of what must not change. So the code has to know whether the link is its own: it removes a link it has just made and leaves a reused one alone. A later attempt can then find the reused link again.

For that reason I move the linking into its own function, link_damaged, which returns the name, whether the link was made now, and the errno of the failure, with 0 for success. The numbered loop currently wraps the commit, the ENOENT case and the fallback to set_aside, although only the linking needs to repeat. Once a reused link is a second kind of success, keeping everything inside that loop would mean duplicating the commit handling. With the attempt separated, replace_damaged makes its decisions once, in a straight line.

The remaining outcomes keep their meaning. ENOENT still commits and returns an empty optional. EPERM, EXDEV, EMLINK and EOPNOTSUPP still lead to set_aside, and after a failed commit the moved entry is still renamed back. Any other errno still discards the temporary file and reports "link" with the target that was being tried. When all 1000 names are taken, the error is still EEXIST on the name numbered 1000. The limit of 1000 becomes a shared constant, because the search must cover the same range as the two loops that create names.

In set_aside, finding an earlier link means that the move is already half done: the entry has its kept name, and only the original name still has to go. An unlink of path_ finishes the job, and the data survives through the other link. ENOENT from that unlink is harmless, because the name is then free, which is what the caller wanted. A plain rename would not do here, since POSIX specifies that renaming one link onto another link of the same file does nothing and reports success.

Tests can reach the state directly by creating a hard link from the state file to its ".danificado" name, or by killing a child process at FileStep::rename through the existing hook. From there, replace_damaged should return the existing name, the new text should be under path_, and no ".danificado.1" should appear. The same setup with set_aside should leave path_ absent and return the existing name. A variant with an unrelated file at ".danificado" and the link at ".danificado.1" should return the latter and leave the former untouched.

Two more cases are worth pinning down. With a reused link and an errno injected at FileStep::rename, the call should fail while the ".danificado" name is still there, whereas a link made by the failing call should still disappear. And two different damaged files in succession should still get two names, because their inodes differ while both exist. FileStep::keep_damaged is not reached when a link is reused, since no link is being made, so a test that injects an error there has to start from an entry without an earlier link.

@@ -29,6 +29,9 @@
 
 constexpr std::string_view kNotRegular = "não é um arquivo comum";
 constexpr std::string_view kTooLarge = "maior que 1 MiB";
+
+// How many ".danificado" names one state file may have.
+constexpr int kDamagedNames = 1000;
 
 // The errno a test injects before `step`, else 0.
 int injected(FileStep step) {
@@ -103,6 +106,49 @@
 
 fs::path damaged_name(const fs::path& path, int n) {
   return path.string() + ".danificado" + (n == 0 ? "" : fmt::format(".{}", n));
+}
+
+// The ".danificado" name that already links to the entry under `path`, if there is one. A process
+// killed between linking a damaged entry and renaming the new file over it leaves the entry under
+// both names; it must not be kept a second time.
+std::optional<fs::path> earlier_link(const fs::path& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return std::nullopt;
+  // A folder's link count says nothing about other names, and a single link has none.
+  if (S_ISDIR(entry.st_mode) || entry.st_nlink < 2) return std::nullopt;
+  // Every name is looked at: someone may have deleted a lower number meanwhile.
+  for (int n = 0; n < kDamagedNames; ++n) {
+    fs::path target = damaged_name(path, n);
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) continue;
+    if (info.st_dev == entry.st_dev && info.st_ino == entry.st_ino) return target;
+  }
+  return std::nullopt;
+}
+
+// The outcome of giving a damaged entry its second link.
+struct DamagedLink {
+  fs::path name;      // the ".danificado" name; after a failure the one that was tried
+  bool made = false;  // false when an interrupted replacement had already made the link
+  int error = 0;      // the errno of the failure, else 0
+};
+
+// Links the entry under `path` to the first free ".danificado" name, unless it has one already.
+DamagedLink link_damaged(const fs::path& path) {
+  if (auto earlier = earlier_link(path)) return DamagedLink{.name = *earlier};
+  for (int n = 0; n < kDamagedNames; ++n) {
+    fs::path target = damaged_name(path, n);
+    int linked = -1;
+    if (int error = injected(FileStep::keep_damaged)) {
+      errno = error;
+    } else {
+      linked = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), 0);
+    }
+    if (linked == 0) return DamagedLink{.name = std::move(target), .made = true};
+    int error = errno;
+    if (error != EEXIST) return DamagedLink{.name = std::move(target), .error = error};
+  }
+  return DamagedLink{.name = damaged_name(path, kDamagedNames), .error = EEXIST};
 }
 
 // Removes the temporary siblings that writers killed before their rename left behind. The name
@@ -284,47 +330,47 @@
     return std::unexpected(std::move(error));
   };
   // A second link keeps the old entry while the rename puts the new file under the name: no
-  // moment without a file there. A folder (or a file system without hard links) cannot be
-  // linked; it is moved aside instead, and only then is the new file renamed into place.
-  for (int n = 0; n < 1000; ++n) {
-    fs::path target = damaged_name(path_, n);
-    int linked = -1;
-    if (int error = injected(FileStep::keep_damaged)) {
-      errno = error;
-    } else {
-      linked = ::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), 0);
-    }
-    if (linked == 0) {
-      if (auto committed = commit(*temp, options); !committed) {
-        ::unlink(target.c_str());
-        return std::unexpected(committed.error());
-      }
-      return std::optional<fs::path>(target);
-    }
-    if (errno == EEXIST) continue;
-    if (errno == ENOENT) {
-      // Gone since it was read: nothing left to keep.
-      if (auto committed = commit(*temp, options); !committed) {
-        return std::unexpected(committed.error());
-      }
-      return std::optional<fs::path>();
-    }
-    if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != EOPNOTSUPP) {
-      return discard(file_system_error("link", target, errno));
-    }
-    auto moved = set_aside();
-    if (!moved) return discard(moved.error());
+  // moment without a file there. The link of a replacement killed before its rename serves again.
+  // A folder (or a file system without hard links) cannot be linked; it is moved aside instead,
+  // and only then is the new file renamed into place.
+  DamagedLink kept = link_damaged(path_);
+  if (kept.error == 0) {
     if (auto committed = commit(*temp, options); !committed) {
-      ::rename(moved->c_str(), path_.c_str());  // best effort: put the old entry back
+      // A link that was there before this call stays: on failure nothing has changed.
+      if (kept.made) ::unlink(kept.name.c_str());
       return std::unexpected(committed.error());
     }
-    return std::optional<fs::path>(*moved);
-  }
-  return discard(file_system_error("link", damaged_name(path_, 1000), EEXIST));
+    return std::optional<fs::path>(kept.name);
+  }
+  if (kept.error == ENOENT) {
+    // Gone since it was read: nothing left to keep.
+    if (auto committed = commit(*temp, options); !committed) {
+      return std::unexpected(committed.error());
+    }
+    return std::optional<fs::path>();
+  }
+  if (kept.error != EPERM && kept.error != EXDEV && kept.error != EMLINK &&
+      kept.error != EOPNOTSUPP) {
+    return discard(file_system_error("link", kept.name, kept.error));
+  }
+  auto moved = set_aside();
+  if (!moved) return discard(moved.error());
+  if (auto committed = commit(*temp, options); !committed) {
+    ::rename(moved->c_str(), path_.c_str());  // best effort: put the old entry back
+    return std::unexpected(committed.error());
+  }
+  return std::optional<fs::path>(*moved);
 }
 
 Result<fs::path> StateFileLock::set_aside() const {
-  for (int n = 0; n < 1000; ++n) {
+  if (auto earlier = earlier_link(path_)) {
+    // An interrupted replacement has kept the entry already; only the old name is left to go.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      return std::unexpected(file_system_error("unlink", path_, errno));
+    }
+    return *earlier;
+  }
+  for (int n = 0; n < kDamagedNames; ++n) {
     fs::path target = damaged_name(path_, n);
     if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
       return target;
